When PostgreSQL refuses a value under a check constraint, the operator can be told a maximum length that is not one. The number shown may be the SQLSTATE that the driver puts in brackets below the message, or a number inside the failing row that the server repeats. Repeated data can also decide the cause of an error whose code is not recognised. The limit and the cause should come from the server's reason, not from repeated data or statements labelled in English or Portuguese. Limits that the reason does name must still reach the operator.

`limitIn` answers one question: which width did the database name when it refused a value? It runs a single expression over the text it is given and takes the first number that stands alone in brackets or follows `<=`. That works when the text is only the server's sentence. The text from the PostgreSQL driver is usually longer than that, and the expression does not know which part it is reading.

Two additions matter. Qt's QPSQL driver appends the SQLSTATE in brackets to the database text, and because libpq ends its message with a line break, the code starts a line of its own. Above it, libpq prints labelled lines. `DETAIL:` repeats the failing row or key, `LINE 1:` and `QUERY:` repeat the statement, and `CONTEXT:` says where it ran. None of these lines names a column width, but all of them can hold a number in brackets.

A check violation shows the fault clearly. Take a database text whose first line is `ERROR:  new row for relation "BOTAO" violates check constraint "BOTAO_CK"` and whose second line is `(23514)`. The first line has no number in brackets and no `<=`, so the present expression goes on to the second line and `limitIn` returns 23514. `operatorText` passes that number to `textoLongoBanco`, and the operator is given 23514 as the limit.

The failing row makes it less predictable. If the line `DETAIL:  Failing row contains (01, 05, Coxinha (10)).` stands between those two, the opening `(01` is followed by a comma and does not match, but `(10)` does. The limit is now 10, taken from the caption that the operator typed. That is worse than 23514, because it looks believable and the operator may shorten the text to fit it.

Under the new lines both texts give 0. `reasonIn` splits the text into lines, leaves out the `DETAIL:` line and takes `(23514)` off the start of the last one. What remains is the sentence about the constraint, where the expression finds nothing. `textoLongoBanco` already accepts 0 for the case where the database did not state a limit, so no new wording is needed.

The case that works today has to keep working. `ERROR:  value too long for type character varying(50)` followed by `(22001)` gives 50 now, because 50 comes first. It gives 50 afterwards as well, because the type stands in the reason and only the code below it goes. SQLite's `length(DSBUTTON) <= 50` carries none of these labels and no code at the start of a line, so it passes through `reasonIn` unchanged and also gives 50.

`fromText` has the same weakness in a milder form. It searches for phrases anywhere in the text, and its first test looks for words such as `duplicate key`. A row repeated under `DETAIL:` that happens to hold those words would be classified as `KeyTaken`, whatever the server was complaining about. This needs an error whose code was not recognised and an unlucky value, so it is rare, but the cause is the same and the same filter cures it. I therefore apply `reasonIn` at the top of `fromText`, which covers both the call in `classifyFailure` and the one in `operatorText`.

I considered tightening the expression in `limitIn` instead, so that a number in brackets counts only after `character varying` or a similar type name. That would stop both wrong numbers above, but it would also drop any type I forgot to list, and it would do nothing for `fromText`. Returning 0 whenever the code is 23514 is another option, but it ties the limit to one code and fails when the driver's text arrives only inside the exception's message. Removing what is not the reason keeps the expression as it is and serves both functions.

The code is removed only at the start of a line, and only when it is exactly five digits or capital letters in brackets. This is deliberate. Removing any bracketed group of five characters would also take the width from a type such as `character varying(10485)`. The rest of the line stays, because `QSqlError::text()` puts the driver text directly after the database text, and an exception's message built from it can hold `(23514) QPSQL: ...` on one line.

I drop labelled lines one by one and do not cut the text at the first label. When libpq tries several hosts, it joins their failures into one text, so a useful sentence can follow a `DETAIL:` line. The price is that a repeated value containing a line break continues on a line without a label, and that continuation is still searched. Captions with control characters have a `FailureCause` of their own, so they are probably refused before they reach the server.

libpq translates its labels with the locale of the program. The operators read Portuguese, so a till may well show `DETALHE:` and `LINHA 1:`, and the filter recognises those beside the English ones. Other languages keep today's behaviour. I leave `HINT:` lines in, since they carry the server's advice and do not repeat data.

Filtering by line makes the way texts are joined important. `operatorText` now joins the database text and the message with a space. If the database text ended in a `DETAIL:` line without a line break, the start of the message would sit on that line and be dropped with it. I search the database text first and turn to the message only when that gives 0, which keeps the present order of preference. `classifyFailure` already joins its two texts with a line break, so its code is right as it stands, and I only record there why the break matters.

No signature in the header changes, since both functions with a renamed parameter are local to this file. The data service gets its operator text from `ADOExceptionMessage`, and the connection class calls `classifyFailure`, so both gain the correction without being touched. What they can notice is a limit that is no longer invented, and a cause that repeated data no longer decides.

A test should build a `DatabaseError` with cause `Other` around the 23514 text, once with the row holding `(10)` and once without the row, and compare the result with `textoLongoBanco(0)`. The `character varying(50)` and `<= 50` texts should still equal `textoLongoBanco(50)`. For the cause, a not-null violation with code 23502 and `duplicate key` inside its `DETAIL:` line should not come back as `KeyTaken`, while the same words in the first line should. A repeat of the first case with `DETALHE:` would pin the Portuguese label.

@@ -6,6 +6,8 @@
  * which throws a DatabaseError whose cause is already set. ADOExceptionMessage parses the
  * connection string, lets operatorText choose the cause and text, and logs the technical detail
  * with the connection string redacted. Any exception inside it yields a generic text instead.
+ * Words and limits are searched only in the reason a driver gives (reasonIn), not in the data and
+ * statements that PostgreSQL's messages repeat below it.
  */
 #include "AdoSession.h"
 
@@ -44,6 +46,38 @@
             return true;
     }
     return false;
+}
+
+// True for a line of a PostgreSQL message that repeats data or a statement instead of giving the
+// reason of the failure. libpq translates its labels, so the Portuguese ones count as well.
+bool isEchoLine(const QString& line) {
+    // "DETAIL:  Failing row contains (01, 05, Coxinha (10))." holds what the operator typed.
+    static const QRegularExpression data(QStringLiteral(R"(^\s*(?:DETAIL|DETALHE):)"));
+    // "LINE 1: UPDATE ...", "QUERY:  ..." and "CONTEXT:  ..." hold the statement or its place.
+    static const QRegularExpression statement(
+        QStringLiteral(R"(^\s*(?:(?:LINE|LINHA) \d+|QUERY|CONSULTA|CONTEXT|CONTEXTO):)"));
+    return data.match(line).hasMatch() || statement.match(line).hasMatch();
+}
+
+// A driver's text reduced to the reason it gives: without the lines that repeat data or a
+// statement, and without the SQLSTATE that Qt's PostgreSQL driver appends. A text with neither of
+// them, such as SQLite's, comes back as it is.
+QString reasonIn(const QString& message) {
+    // The SQLSTATE stands in brackets at the start of a line: "(23514)". Elsewhere in a line a
+    // number in brackets may be the width of a type, so it stays.
+    static const QRegularExpression state(QStringLiteral(R"(^\s*\([0-9A-Z]{5}\))"));
+    const QStringList lines = message.split(u'\n');
+    QStringList kept;
+    // Only the labelled lines go, not all that follows them: with several hosts, libpq joins the
+    // failures of all of them into one text.
+    for (QString line : lines) {
+        if (isEchoLine(line))
+            continue;
+        // The driver's own words may follow the SQLSTATE on its line, so only the code is removed.
+        line.remove(state);
+        kept.append(line);
+    }
+    return kept.join(u'\n');
 }
 
 // SQLite result codes (primary, or extended when the driver gives it).
@@ -104,8 +138,10 @@
 }
 
 // The words of the drivers where they give no code (client-side failures of
-// libpq, SQLite through Qt's driver without its extended code).
-FailureCause fromText(const QString& text) {
+// libpq, SQLite through Qt's driver without its extended code). Only the reason is searched, so a
+// value repeated in the message cannot decide the cause.
+FailureCause fromText(const QString& message) {
+    const QString text = reasonIn(message);
     // The tests run in order and the first hit wins. For instance, "relation \"x\" does not exist"
     // is taken as missing tables before the role and database test below can see its "does not
     // exist".
@@ -153,14 +189,17 @@
     return FailureCause::Other;
 }
 
-// The limit a driver named in its text ("character varying(50)"), or 0.
-int limitIn(const QString& text) {
+// The limit a driver named in the reason it gives ("character varying(50)"), or 0. The SQLSTATE and
+// the failing row of a PostgreSQL message hold numbers in brackets too, but none of them is a limit.
+int limitIn(const QString& message) {
     // "character varying(50)" (PostgreSQL), "length(DSBUTTON) <= 50" (SQLite).
     static const QRegularExpression width(QStringLiteral(R"(\((\d+)\)|<=\s*(\d+))"));
-    // The first match in the text wins, and with no match the limit is 0. "character varying(50)"
+    // The first match in the reason wins, and with no match the limit is 0. "character varying(50)"
     // fills group 1 with 50. "length(DSBUTTON) <= 50" skips "(DSBUTTON)", whose content is not
-    // digits, and fills group 2 with 50.
-    const QRegularExpressionMatch m = width.match(text);
+    // digits, and fills group 2 with 50. PostgreSQL's "violates check constraint" names only the
+    // constraint, so it gives 0.
+    const QString reason = reasonIn(message);
+    const QRegularExpressionMatch m = width.match(reason);
     if (!m.hasMatch())
         return 0;
     return m.captured(1).isEmpty() ? m.captured(2).toInt() : m.captured(1).toInt();
@@ -231,10 +270,15 @@
     FailureCause cause = classifyFailure(sql);
     if (cause == FailureCause::Other)
         cause = fromText(db->message());
-    // For a value that is too wide or too long, the limit is searched in the database text and the
-    // message together; the text gets 0 when neither names one.
-    if (cause == FailureCause::ValueTooWide || cause == FailureCause::TextTooLong)
-        return {cause, OperatorTexts::textoLongoBanco(limitIn(sql.databaseText() + u' ' + db->message()))};
+    // For a value that is too wide or too long, the limit is searched in the database text first
+    // and then in the message; the text gets 0 when neither names one. The two are not joined,
+    // because a last line left out of the one would take the start of the other with it.
+    if (cause == FailureCause::ValueTooWide || cause == FailureCause::TextTooLong) {
+        int limit = limitIn(sql.databaseText());
+        if (limit == 0)
+            limit = limitIn(db->message());
+        return {cause, OperatorTexts::textoLongoBanco(limit)};
+    }
     // Every other cause gets its standard text, which may use the server and port of the
     // connection.
     return {cause, OperatorTexts::paraCausa(cause, cs.server(), cs.port())};
@@ -281,7 +325,9 @@
         cause = fromSqlState(code.toUpper());
     else if (numeric && number > 0)
         cause = fromSqliteCode(number, error.databaseText());
-    // When the code is absent or unknown, the database and driver texts are searched together.
+    // When the code is absent or unknown, the database and driver texts are searched together. The
+    // line break between them is needed: fromText leaves out whole lines that repeat data, and the
+    // driver text must not stand on one of those.
     if (cause == FailureCause::Other)
         cause = fromText(error.databaseText() + u'\n' + error.driverText());
     // A connection error with no recognised code or text is taken as a refused connection.
